The undo tests run redo in only one case, where two redos go by before anything is looked at. Deletions, "Apply to all frames", export settings, drags and the saved-state marker are never taken forward again, so a redo that loses a frame or skips a step would go unnoticed.

Please cover redo in each of these cases. Also cover an edit made after an undo, a saved state that such an edit makes unreachable, and a longer mixed history walked back and forward with every state compared. The existing checks must all stay.

These tests are strong on undo and weak on redo. The scenarios for the deletion, the "Apply to all frames" arrow, the export settings, the quality and budget fields, the drag and the saved state all finish right after an undo. Whatever the history keeps for going forward is never read back there, although a user who undoes one step too many depends on exactly that data.

The one scenario that does use redo, the typed Angle value, triggers `mnuRedo` twice in a row and only then looks at the result. Suppose the first redo wrongly reapplied both steps. Angle would be 50, redo would be disabled, and the second trigger would do nothing, because a disabled `QAction` ignores `trigger()`. The present checks, Angle equal to 50 and redo disabled, would both pass.

I therefore look at the state between the two redos. After the first one, frame 1 must hold 3 lines, Angle must be 0, the undo text must be "Undo Add new Ellipse", and redo must still be enabled. In the faulty case above, the Angle comparison now sees 50 where it expects 0 and fails. With correct behaviour the second redo gives 50, as before, and the undo text returns to "Undo Angle".

For changes that reach several frames, reading one key from one frame is too narrow. I want one comparison that covers the whole project, so I add a helper, `everyLine`, which collects the lines of frames 1 to `FrameCount()` into one `QStringList` with a numbered heading before each frame. The tests already use `QCOMPARE` on a `QStringList`, and it reports the first index that differs. A list of lists would also work, but its failure message would say less about the line that is wrong. The helper goes through `frame`, so the live layers are stored before they are read, as `FrameLines` does.

The deletion is where this pays off most. I take one picture of the project before `popDelete` and one after it. Undo must give back the first picture exactly, which is sharper than checking that line 1 starts with "Rectangle". Then I go to the first frame and run redo from there, because the deletion was made on frame 3 and redo must not depend on the shown frame. The project must equal the second picture, and one more undo must bring the first picture back.

I do not assert which frame redo shows. The existing checks pin down that undo returns to frame 3 with layer 1 selected, and redo probably moves the view in a similar way. However, nothing I know of the program states that as a rule, so a check on it would be a guess. The content of the frames is what the history promises, so that is what I compare.

The "Apply to all frames" scenario needs some care, because the live frame gets its 45 outside the history. That is why the present check after undo covers only frames 1 to 3. After redo the restriction is not needed: the step ended with 45 in all four frames, and frame 4 has 45 whether the step recorded it or left it alone. So I can expect 45 in frames 1 to 4 and the same undo text as before.

For the export settings I follow the steps forward one at a time. The first redo must bring back SmallerFile in both frames while MaxColors in frame 2 keeps its earlier value, and the second must set MaxColors to 64. The quality and budget case has the same form: the first redo gives Quality 60 with no MaxBytes key, and the second gives MaxBytes 150000. I also read the controls, since the present checks already require the dialog to follow an undo, so the slider must show 60 and the budget field 150.

The drag ends today with X at 0 and the undo text "Undo Add new Rectangle". One redo must put X back to 50 in a single step and name that step "Undo Move" again. If the drag were replayed one mouse move at a time, X would stop short of 50 and the comparison would show it.

The saved state has two directions as well. The present scenario undoes past the save point and ends with the star in the title. Going forward from there, the first redo lands on the saved state, so the title must be "untitled-1.mrp" and `Modified()` false. The second redo brings the ellipse back, and the star with it. This matches the comment on `SetModified`, which says that redoing also clears the flag when it reaches the state last saved.

An edit made after an undo is a separate question, so it gets its own test. With an ellipse at Angle 50, one undo gives 0 and leaves redo enabled. Typing 7 must then disable redo, and triggering redo anyway must leave 7 in place. After a further undo to 0, redo must give 7 and never 50. This needs the same typing sequence as the first test, so I move focus, selection, key clicks and settling into `typeAngle`, which both tests call, along with a third.

The companion case is a saved state that lies among the steps a new edit drops. I save with a rectangle and an ellipse, undo the ellipse, and add a second rectangle. The saved content can no longer be reached, so the project must stay modified through both remaining undos, down to the empty start. A history that only compared step counts would fail here: two steps were done at the save, and two are done again after the second rectangle, so it would wrongly report the project as unmodified.

Finally I want a mixed history rather than only short ones. The last test inserts a frame, records the project, and then records it again after adding a rectangle, adding an ellipse, typing the angle and switching on Smaller file. That gives five states, and I first check that each differs from the one before it, so that no comparison is empty. Four undos must then pass the earlier states in reverse order, and four redos must pass them forward again. The walk starts after the insertion because the inserted frame is only the setting here, not a step under test.

Two things stay out on purpose. I do not check the text of the redo action, because I have no firm statement of its wording, while the undo text is already fixed by existing checks. I also put no comparisons into helpers: a failing `QCOMPARE` returns only from the function it stands in, so a test would carry on after a failure inside a helper. Both helpers therefore only collect or type, and every comparison stays in the test that owns it.

@@ -37,6 +37,24 @@
         main.action(name)->trigger();
         settle();
     }
+    // The lines of every frame in order, each frame under a heading with its number: one comparison
+    // then covers the whole project.
+    static QStringList everyLine(MainWindow& main) {
+        QStringList lines;
+        for (int f = 1; f <= project(main).FrameCount(); ++f)
+            lines << QString("frame %1").arg(f) << frame(main, f);
+        return lines;
+    }
+    // Types `text` into the Angle field of the selected shape as one step.
+    static void typeAngle(MainWindow& main, const char* text) {
+        auto* angle = main.objectInspector()->findChild<QLineEdit*>("E_Angle1");
+        // Selecting all first makes the typed text replace the field's content instead of being
+        // appended to it.
+        angle->setFocus();
+        angle->selectAll();
+        QTest::keyClicks(angle, text);
+        settle();
+    }
 
 private slots:
     void initTestCase() {
@@ -53,13 +71,7 @@
         QAction* redo = main->action("mnuRedo");
         QVERIFY(!undo->isEnabled());
         run(*main, "btnEllipse");
-        auto* angle = main->objectInspector()->findChild<QLineEdit*>("E_Angle1");
-        // Selecting all first makes the typed text replace the field's content instead of being
-        // appended to it.
-        angle->setFocus();
-        angle->selectAll();
-        QTest::keyClicks(angle, "50");
-        settle();
+        typeAngle(*main, "50");
         QCOMPARE(DecodeInt(frame(*main, 1)[1], "Angle"), 50);
         QCOMPARE(undo->text(), QString("Undo Angle"));
 
@@ -74,7 +86,13 @@
         // Once the history is back at its start, the project must report no changes.
         QVERIFY(!project(*main).Modified());
         run(*main, "mnuRedo");
-        run(*main, "mnuRedo");
+        // The first redo brings back the ellipse as it was added, before its angle was typed.
+        QCOMPARE(frame(*main, 1).size(), 3);
+        QCOMPARE(DecodeInt(frame(*main, 1)[1], "Angle"), 0);
+        QCOMPARE(undo->text(), QString("Undo Add new Ellipse"));
+        QVERIFY(redo->isEnabled());
+        run(*main, "mnuRedo");
+        QCOMPARE(undo->text(), QString("Undo Angle"));
         QCOMPARE(DecodeInt(frame(*main, 1)[1], "Angle"), 50);
         QVERIFY(!redo->isEnabled());
     }
@@ -91,8 +109,10 @@
         run(*main, "mnuFirst");
         run(*main, "mnuNext");
         run(*main, "mnuNext");
+        const QStringList before = everyLine(*main);
         main->selectObject(1);
         run(*main, "popDelete");
+        const QStringList after = everyLine(*main);
         // Frame 1 losing a line shows that a deletion made on frame 3 reaches the other frames
         // too.
         QCOMPARE(frame(*main, 1).size(), 3);
@@ -104,6 +124,13 @@
         QCOMPARE(project(*main).LiveFrame().currentLayer(), 1);
         for (int f = 1; f <= 4; ++f)
             QVERIFY(frame(*main, f)[1].startsWith("Rectangle"));
+        QCOMPARE(everyLine(*main), before);
+        // Redo is run from the first frame and must still delete the rectangle in every frame.
+        run(*main, "mnuFirst");
+        run(*main, "mnuRedo");
+        QCOMPARE(everyLine(*main), after);
+        run(*main, "mnuUndo");
+        QCOMPARE(everyLine(*main), before);
     }
 
     void applyToAllIsOneStepOverEveryFrame() {
@@ -128,6 +155,11 @@
         // history step.
         for (int f = 1; f <= 3; ++f)
             QCOMPARE(DecodeInt(frame(*main, f)[1], "Angle"), 0);
+        // The step ended with the value in all four frames, so redo must bring back all four.
+        run(*main, "mnuRedo");
+        for (int f = 1; f <= 4; ++f)
+            QCOMPARE(DecodeInt(frame(*main, f)[1], "Angle"), 45);
+        QCOMPARE(main->action("mnuUndo")->text(), QString("Undo Apply to all frames"));
     }
 
     // The Smaller file check box and the 64 colours radio button each make their own step. The
@@ -153,6 +185,15 @@
         run(*main, "mnuUndo");
         QCOMPARE(frame(*main, 2), before);
         QVERIFY(!smaller->isChecked()); // the dialog shows the state that came back
+        // Forward again one step at a time: first the check box alone, then the colours.
+        run(*main, "mnuRedo");
+        for (int f = 1; f <= 2; ++f)
+            QCOMPARE(DecodeInt(frame(*main, f)[0], "SmallerFile"), 1);
+        QCOMPARE(DecodeInt(frame(*main, 2)[0], "MaxColors"), DecodeInt(before[0], "MaxColors"));
+        QVERIFY(smaller->isChecked());
+        run(*main, "mnuRedo");
+        QCOMPARE(DecodeInt(frame(*main, 2)[0], "MaxColors"), 64);
+        QVERIFY(colors->isChecked());
     }
 
     // The quality slider and the budget field are export settings like the others: each change is a step
@@ -187,6 +228,17 @@
         // The second undo removes the Quality key as well, and the slider goes back to showing 70.
         QVERIFY(!frame(*main, 1)[0].contains("Quality="));
         QCOMPARE(slider->value(), 70); // the dialog shows the state that came back
+        // The first redo sets the quality without the budget, in both frames.
+        run(*main, "mnuRedo");
+        for (int f = 1; f <= 2; ++f) {
+            QCOMPARE(DecodeInt(frame(*main, f)[0], "Quality"), 60);
+            QVERIFY(!frame(*main, f)[0].contains("MaxBytes="));
+        }
+        QCOMPARE(slider->value(), 60);
+        run(*main, "mnuRedo");
+        for (int f = 1; f <= 2; ++f)
+            QCOMPARE(DecodeInt(frame(*main, f)[0], "MaxBytes"), 150000);
+        QCOMPARE(budget->value(), 150);
     }
 
     void aDragIsOneStep() {
@@ -216,6 +268,11 @@
         run(*main, "mnuUndo");
         QCOMPARE(DecodeInt(frame(*main, 1)[1], "X"), 0);
         QCOMPARE(main->action("mnuUndo")->text(), QString("Undo Add new Rectangle"));
+        // One redo covers the whole way of the drag, not just its first move.
+        run(*main, "mnuRedo");
+        QCOMPARE(DecodeInt(frame(*main, 1)[1], "X"), 50);
+        QCOMPARE(main->action("mnuUndo")->text(), QString("Undo Move"));
+        QVERIFY(!main->action("mnuRedo")->isEnabled());
     }
 
     // After saving with the rectangle, adding an ellipse puts a star in the title. One undo
@@ -235,6 +292,90 @@
         run(*main, "mnuUndo");
         QCOMPARE(window->windowTitle(), QString("untitled-1.mrp*"));
         QVERIFY(project(*main).Modified());
+        // Redo meets the saved state on its way forward, then leaves it again.
+        run(*main, "mnuRedo");
+        QCOMPARE(window->windowTitle(), QString("untitled-1.mrp"));
+        QVERIFY(!project(*main).Modified());
+        run(*main, "mnuRedo");
+        QCOMPARE(window->windowTitle(), QString("untitled-1.mrp*"));
+        QVERIFY(project(*main).Modified());
+    }
+
+    // An angle of 50 is undone and 7 typed instead. The undone step is gone for good: redo has
+    // nothing to do at first, and after another undo it brings back the 7.
+    void aNewEditAfterUndoReplacesTheUndoneStep() {
+        auto main = start();
+        QAction* redo = main->action("mnuRedo");
+        run(*main, "btnEllipse");
+        typeAngle(*main, "50");
+        run(*main, "mnuUndo");
+        QVERIFY(redo->isEnabled());
+        typeAngle(*main, "7");
+        QVERIFY(!redo->isEnabled());
+        run(*main, "mnuRedo"); // a disabled action: nothing may change
+        QCOMPARE(DecodeInt(frame(*main, 1)[1], "Angle"), 7);
+        run(*main, "mnuUndo");
+        QCOMPARE(DecodeInt(frame(*main, 1)[1], "Angle"), 0);
+        run(*main, "mnuRedo");
+        QCOMPARE(DecodeInt(frame(*main, 1)[1], "Angle"), 7);
+        QVERIFY(!redo->isEnabled());
+    }
+
+    // The project is saved with a rectangle and an ellipse, then the ellipse is undone and a second
+    // rectangle takes its place. As many steps are done as at the save, but the saved state can no
+    // longer be reached, so the project stays modified all the way back.
+    void aSavedStateDroppedByANewEditStaysOutOfReach() {
+        auto main = start();
+        run(*main, "btnRectangle");
+        run(*main, "btnEllipse");
+        QVERIFY(main->saveProject());
+        QVERIFY(!project(*main).Modified());
+        run(*main, "mnuUndo");
+        QVERIFY(project(*main).Modified());
+        run(*main, "btnRectangle");
+        QVERIFY(!main->action("mnuRedo")->isEnabled());
+        QVERIFY(project(*main).Modified());
+        for (int i = 0; i < 2; ++i) {
+            run(*main, "mnuUndo");
+            QVERIFY(project(*main).Modified());
+        }
+        QVERIFY(!main->action("mnuUndo")->isEnabled());
+        QCOMPARE(main->activeProjectWindow()->windowTitle(), QString("untitled-1.mrp*"));
+    }
+
+    // Four steps of different kinds in a project of two frames. Undo passes every recorded state in
+    // reverse order, and redo passes the same states forward.
+    void aWalkBackAndForthPassesEveryState() {
+        auto main = start();
+        run(*main, "mnuInsert");
+        auto* smaller = main->findChild<QAbstractButton*>("CHB_SmallerFile5");
+        QVERIFY(smaller);
+        QList<QStringList> states;
+        const auto record = [&] { states.append(everyLine(*main)); };
+        record();
+        run(*main, "btnRectangle");
+        record();
+        run(*main, "btnEllipse");
+        record();
+        typeAngle(*main, "50");
+        record();
+        smaller->click();
+        settle();
+        record();
+        const int last = int(states.size()) - 1;
+        // Every step must have changed something, or the comparisons below would prove nothing.
+        for (int i = 1; i <= last; ++i)
+            QVERIFY(states.at(i) != states.at(i - 1));
+
+        for (int i = last - 1; i >= 0; --i) {
+            run(*main, "mnuUndo");
+            QCOMPARE(everyLine(*main), states.at(i));
+        }
+        for (int i = 1; i <= last; ++i) {
+            run(*main, "mnuRedo");
+            QCOMPARE(everyLine(*main), states.at(i));
+        }
+        QVERIFY(!main->action("mnuRedo")->isEnabled());
     }
 };
 
